Some of the activation tests can pass without showing what their comments claim. The socket's disappearance is accepted even if no socket was ever at that path. The second client would pass if it started another program. Nothing shows that the program outlives its first client while a second remains. A registration that fails in the helper does not stop the test, and a class factory is requested into a pointer of the server's interface type. Make these tests fail when the described behaviour is broken, without loosening any existing check.

The lifecycle test describes four facts: the program starts, a second client shares it, it ends with its last client, and it takes its socket with it. When I read the assertions against those sentences, several of them accept outcomes that contradict the comment beside them. For a test this is a logic bug, because a regression in activation would leave it green.

The clearest case is the socket. The test copies `*ClassSocketPath(clsid)` and, once both clients are gone, waits until `::access(socket.c_str(), F_OK) != 0`. That condition says that the path cannot be accessed, not that something was there and went away. The dereference is also unchecked, although `ClassSocketPath` returns an optional that is empty when the private folder cannot be made.

Suppose the program listened at some other path. Under the present lines `::access` returns -1 for the expected path, the condition holds on the first poll, and `WaitUntil` returns true at once. Under the new lines `::stat` returns -1 while the first client is still connected, `IsSocket` gives false, and the test stops there. With a healthy program `IsSocket` is true at that point, because the client has just connected through that socket.

The end of the wait also needs to be stricter. `::access` fails for reasons other than absence, for example a permission error on the folder, and the present condition treats all of them as the socket having gone. I want `ENOENT` specifically, so `IsGone` uses `::lstat` and checks `errno`, which calls for `<cerrno>`. I choose `::lstat` over `::stat` here so that a dangling link left at the path does not count as absence.

Next is the second client. The comment says that it reaches the running program instead of starting another, but `CoCreateInstance` returning `S_OK` does not distinguish the two. The registered command is still the helper, so a second start could satisfy the assertion just as well. I could compare process ids or start times, but the interface used here offers no process id, and I would have to rely on how the fake server fills in its status.

Changing the registration is simpler. Before the second client connects, `Register` points the class at `/bin/true`, which exits without serving. Activation looks for the class's socket first and starts the registered program only when it does not find one, so a correct second client is unaffected. If it tried to start a program instead, it would get `CO_E_SERVER_EXEC_FAILURE` where the present lines could still see `S_OK`. The fixture's 10 s start timeout bounds that failure.

The lifetime claim has a similar hole. The test resets `server` and then `second` back to back, and only afterwards looks at the socket. A program that ended as soon as its first client left would pass, since the socket is gone either way. The two resets therefore need a check between them, made after the first client has really left.

Releasing the proxy does not mean that its connection has already closed, as the existing poll for a count of 0 acknowledges. Each activation fetches its class object over a new connection, and a client's connection closes itself once it holds no proxy and lends no object. So I wait for `LiveConnectionCount()` to reach 1, then require that the socket does not vanish within 500 ms, and then call `GetStatus` through `second`. An immediate call alone could succeed just before a premature exit. The price is half a second in a passing run, which I accept for a test that already starts a process.

This means that status is requested twice, once with both clients connected and once with only the second. I keep the first request, because dropping it would lose a check, and put the call and its two frees into `AnswersStatus`. It returns false unless the result is `S_OK` and the pointer is set, so a null structure becomes a failed assertion where today it is a null dereference. The vendor text is still freed before the structure that holds its pointer.

`Register` itself uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test body carries on and reports an activation error whose cause is the registry write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. This matters more now that the second registration is part of the proof: if it failed silently, the helper would stay registered and the second client would again prove nothing.

In the failure test, `GetLocalServerClassObject` is asked for `IID_IClassFactory` but writes into `server`, which has the type `ComPtr<IOPCServer>`. While the call fails this does no harm. If it ever succeeded, the pointer would be held as an interface it does not implement, and any method call beyond the `IUnknown` ones would go through the wrong vtable slot. A `ComPtr<IClassFactory>` makes the requested interface and the receiving pointer agree, and the expected code and the 5 s limit stay as they are.

All of this belongs in the test and its fixture, because the transport's behaviour is not in question. I keep the helpers as static members of the fixture, since they need no state and serve only these tests. What should be pinned down is the order of events: a socket exists while a client is connected, a second client succeeds although the registration is useless, the program survives the first departure, and the socket is absent after the last one. The final wait for a count of 0 remains as the check on this process's own connections.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/com/class_factory.h"
@@ -58,13 +59,37 @@
         ASSERT_TRUE(registry.SetValue("CLSID\\" + clsid + "\\LocalServer32", "", JoinCommandLine(command)));
     }
 
+    // True while a socket, not just any file, is at the path.
+    static bool IsSocket(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+    // True only when nothing is at the path; any other reason for failing to look does not count.
+    static bool IsGone(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Asks the server for its status and frees the answer; false when there is none.
+    static bool AnswersStatus(IOPCServer& server) {
+        OPCSERVERSTATUS* status = nullptr;
+        if (server.GetStatus(&status) != S_OK || status == nullptr)
+            return false;
+        // The text is a separate block and is reached through status, so it is freed before the
+        // structure.
+        CoTaskMemFree(status->szVendorInfo);
+        CoTaskMemFree(status);
+        return true;
+    }
+
     testsupport::TempDir dir_;
     std::optional<std::string> old_runtime_;
     ActivationOptions options_;
 };
 
 TEST_F(Activation, StartsTheRegisteredProgramWhichEndsWithItsLastClient) {
-    Register({HelperProgram("fake_opc_server")});
+    ASSERT_NO_FATAL_FAILURE(Register({HelperProgram("fake_opc_server")}));
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(Registry(options_.registry_path), fake::kFakeProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, fake::CLSID_FakeServer);
@@ -74,29 +99,38 @@
                                server.ReleaseAndGetVoidAddressOf()),
               S_OK);
     // Kept now so that the socket's disappearance can be checked after the clients are gone.
-    const std::string socket = *ClassSocketPath(clsid);
+    const std::optional<std::string> socket_path = ClassSocketPath(clsid);
+    ASSERT_TRUE(socket_path.has_value());
+    const std::string socket = *socket_path;
+    // It must be there now, or its absence at the end would show nothing.
+    ASSERT_TRUE(IsSocket(socket));
     struct stat st {};
     ASSERT_EQ(::stat((dir_.path() / "com").c_str(), &st), 0);
     // The mask drops the file type bits; what remains must give access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A second client reaches the running program instead of starting another.
+    // A second client reaches the running program instead of starting another: the program
+    // registered from here on never serves the class, so starting it could not succeed.
+    ASSERT_NO_FATAL_FAILURE(Register({"/bin/true"}));
     ComPtr<IOPCServer> second;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
                                second.ReleaseAndGetVoidAddressOf()),
               S_OK);
-    OPCSERVERSTATUS* status = nullptr;
-    ASSERT_EQ(second->GetStatus(&status), S_OK);
-    // The text is a separate block and is reached through status, so it is freed before the
-    // structure.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
+    ASSERT_TRUE(AnswersStatus(*second.Get()));
 
-    // Both references must go, since the program ends with its last client.
+    // The first client leaves. Each client has its own connection, so one left means that the
+    // first is really gone.
     server.Reset();
+    ASSERT_TRUE(testsupport::WaitUntil([] { return LiveConnectionCount() == 1; }, 5s));
+    // The program stays for the second client. It is given some time, since a program that ended
+    // too early might not do so at once.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return IsGone(socket); }, 500ms));
+    EXPECT_TRUE(AnswersStatus(*second.Get()));
+
+    // Now the last client leaves.
     second.Reset();
     // Started with "-Embedding", the program ends and takes its socket with it.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ::access(socket.c_str(), F_OK) != 0; }, 10s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return IsGone(socket); }, 10s));
     // This process's own connections may take a moment longer to close, so their count is polled
     // too.
     EXPECT_TRUE(testsupport::WaitUntil([] { return LiveConnectionCount() == 0; }, 5s));
@@ -112,11 +146,13 @@
     EXPECT_EQ(CLSIDFromProgID(Registry(options_.registry_path), "No.Such.Server", &clsid), CO_E_CLASSSTRING);
 
     // This program exits at once without serving the class, so activation has to give up.
-    Register({"/bin/true"});
+    ASSERT_NO_FATAL_FAILURE(Register({"/bin/true"}));
     options_.start_timeout = 300ms;
+    // The class object is a factory, not a server, so it gets a pointer of its own type.
+    ComPtr<IClassFactory> factory;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetLocalServerClassObject(fake::CLSID_FakeServer, IID_IClassFactory,
-                                        server.ReleaseAndGetVoidAddressOf(), options_),
+                                        factory.ReleaseAndGetVoidAddressOf(), options_),
               CO_E_SERVER_EXEC_FAILURE);
     // The limit leaves slack above 300 ms but stays below the fixture's 10 s, so it shows that the
     // shorter timeout was used.
